The file helpers are meant to follow links, but the tests barely show it. DirCheck is tried with one direct link and one dangling link, a refused write with a link to a pipe only, and no case writes to an ordinary file through a link. A regression that put a new file in a link's place would go unnoticed, and the user's real file would silently stop being updated. Please cover chained links, links to folders and devices, successful writes through links, and writes refused because the file or its folder is immutable.

SchrijfBestand writes a temporary file and renames it over the target. A rename is exactly the operation that can go wrong with links: a rename onto the link's own name destroys the link and leaves the real file with its old bytes. The contract of the file-system port says that links are followed, except one that another user placed in a shared folder. So the behaviour is promised, and what is missing is a set of cases that hold it in place.

The present cases touch links in a few spots. In the DirCheck test, `link.txt` points straight at `route.txt` and must give true, while `dangling` points at the missing `weg` and must give false. In the refusal test, the names are `map`, `pijp` and `link naar pijp`, plus `apparaat` where mknod is permitted. In the failed-write test, the writes under an immutable flag go only to `path`, the file's own name. None of these would notice a rename that lands on a link leading to an ordinary file.

The main addition is therefore a test that writes successfully through links. The real file lives in a second TempFolder and the links live in the fixture's folder. I keep the two apart because a temporary file left in either folder then shows up in that folder's entry count: three links on one side, one file on the other. With everything in one folder, I could not tell from the count where a leftover came from.

That test takes three routes to the same `punten.txt`: `link.txt` directly, `link2.txt` by way of `link.txt`, and `maplink/punten.txt` through a link to the whole folder. Each write uses a text containing its own path. If the second write went astray, the file would still hold the text of the first, and the comparison would fail. With one fixed text for all three, that stale content would look correct.

As an example, take `link.txt` when the real file holds "old". A correct write returns "", the real file then holds "via " followed by the link's path, and `fs::is_symlink` is still true for `link.txt`. A faulty write that renames over the link would also return "", but the real file would keep "old" and the link would have become an ordinary file. The return value alone cannot separate the two, so the test reads the file through `target` and checks the links afterwards. It also narrows the mode to 0600 beforehand and expects it after every write, since the mode to keep is that of the real file.

For DirCheck I add `link2.txt` and `maplink/punt.txt` to the names that must be true, and `maplink` and `maplink/` to those that must be false. A link to a folder is still a folder once it is followed, and a trailing slash is refused by contract. I leave out a link that points at itself: the port promises false for a path it cannot examine, but DirCheck's own description does not mention that case, so I would rather not pin it here.

In the refusal test I derive the links from the list of targets instead of naming one by hand. Today the list yields a single link, `link naar pijp`. With the new lines, `map` and `pijp` each get one, and `apparaat` gets one too whenever the device node can be made. `link naar map`, for instance, must give "Het pad of bestand kan niet benadert worden " followed by the link's path. After the loop each link must still be a link, because a check that the name is no regular file does not say that the link itself survived.

The immutable cases gain the most from a link in another folder. The flag is on the target's folder or on the file, never on the folder that holds the link. A write that replaced the link would therefore meet no obstacle and return "" instead of "Geen toegang". Both `path` and `link` are tried while the flag is set, and the flag is cleared only after both. The existing check that the file still reads "old" then covers both attempts, and the skip for file systems without the flag stays as it is.

Making a link now happens in most of these tests, and the path of the new link is often needed straight away. I put that into a small fixture member, `make_link`, which takes the name and the path it points to and returns the link's own path. A free function would need the folder passed in each time. The existing links go through it as well, so there is one way to make them.

I do not add a write through a dangling link. The contract does not say whether that creates the missing file or is refused, and a test should not settle it by accident. Everything I do expect follows from the port's contract or from checks already made for the file's own path, so the cases should pass with the helpers as they stand.

@@ -30,6 +30,13 @@
 protected:
     TempFolder folder;
     FakePlatform platform{folder.path()};
+
+    // Makes the link `name` in the folder, pointing at the path `to`; returns the link's own path.
+    std::string make_link(std::string_view name, const std::string& to) const {
+        const std::string path = folder.file(name);
+        fs::create_symlink(to, path);
+        return path;
+    }
 };
 
 // Regular files and links to them pass, with wildcard characters taken literally; hidden names,
@@ -39,12 +46,15 @@
     folder.write(".verborgen", "x");
     folder.write("a*b?.txt", "x");
     fs::create_directory(folder.file("map"));
-    fs::create_symlink(folder.file("route.txt"), folder.file("link.txt"));
-    fs::create_symlink(folder.file("weg"), folder.file("dangling"));
-    for (const char* name : {"route.txt", "link.txt", "a*b?.txt"})
+    folder.write("map/punt.txt", "x");
+    make_link("link.txt", folder.file("route.txt"));
+    make_link("link2.txt", folder.file("link.txt"));
+    make_link("maplink", folder.file("map"));
+    make_link("dangling", folder.file("weg"));
+    for (const char* name : {"route.txt", "link.txt", "link2.txt", "maplink/punt.txt", "a*b?.txt"})
         EXPECT_TRUE(DirCheck(folder.file(name))) << name;
-    for (const char* name : {".verborgen", "map", "map/", "route.txt/", "dangling", "missing.txt",
-                             "*.txt", "route.tx?"})
+    for (const char* name : {".verborgen", "map", "map/", "maplink", "maplink/", "route.txt/",
+                             "dangling", "missing.txt", "*.txt", "route.tx?"})
         EXPECT_FALSE(DirCheck(folder.file(name))) << name;
     EXPECT_FALSE(DirCheck(""));
     // If the check stopped at the NUL it would find route.txt and answer true, so the whole string
@@ -76,6 +86,29 @@
     EXPECT_EQ(entries_in(folder.path()), 2u);
 }
 
+// Links are followed: the file they lead to gets the new bytes and keeps its mode, and the links
+// stay links.
+TEST_F(FileHelpers, SchrijfBestandWritesThroughLinksAndKeepsThem) {
+    // The file has a folder of its own, so a temporary file left on either side is counted.
+    TempFolder target;
+    target.write("punten.txt", "old");
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(target.file("punten.txt"), mode);
+    const std::string direct = make_link("link.txt", target.file("punten.txt"));
+    const std::string chained = make_link("link2.txt", direct);
+    const std::string map_link = make_link("maplink", target.path());
+    for (const std::string& path : {direct, chained, folder.file("maplink/punten.txt")}) {
+        // Each path writes its own text, so a write that went astray leaves the wrong one here.
+        EXPECT_EQ(SchrijfBestand(path, "via " + path), "");
+        EXPECT_EQ(target.read("punten.txt"), "via " + path);
+        EXPECT_EQ(fs::status(target.file("punten.txt")).permissions(), mode) << path;
+    }
+    for (const std::string& link : {direct, chained, map_link})
+        EXPECT_TRUE(fs::is_symlink(link)) << link;
+    EXPECT_EQ(entries_in(folder.path()), 3u);
+    EXPECT_EQ(entries_in(target.path()), 1u);
+}
+
 TEST_F(FileHelpers, MissingFolderIsFailure76WithoutBox) {
     const std::string path = folder.file("weg/punten.txt");
     EXPECT_EQ(SchrijfBestand(path, "x"), "Kan het pad niet vinden " + path);
@@ -88,18 +121,25 @@
 TEST_F(FileHelpers, TargetThatIsNoRegularFileIsRefusedWith75AndLeftAlone) {
     fs::create_directory(folder.file("map"));
     ASSERT_EQ(::mkfifo(folder.file("pijp").c_str(), 0600), 0);
-    fs::create_symlink(folder.file("pijp"), folder.file("link naar pijp"));
-    std::vector<std::string> names = {"map", "pijp", "link naar pijp"};
-    // The device node is made only where mknod is permitted; elsewhere the folder, pipe and link
-    // are tested alone.
+    std::vector<std::string> names = {"map", "pijp"};
+    // The device node is made only where mknod is permitted; elsewhere the folder, the pipe and
+    // their links are tested alone.
     if (::mknod(folder.file("apparaat").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0)
         names.push_back("apparaat");
+    std::vector<std::string> links;
+    for (const std::string& name : names) {
+        links.push_back("link naar " + name);
+        make_link(links.back(), folder.file(name));
+    }
+    names.insert(names.end(), links.begin(), links.end());
     for (const std::string& name : names) {
         EXPECT_EQ(SchrijfBestand(folder.file(name), "x"),
                   "Het pad of bestand kan niet benadert worden " + folder.file(name));
         // After each refusal the target is still no regular file, so nothing was put in its place.
         EXPECT_FALSE(fs::is_regular_file(folder.file(name))) << name;
     }
+    for (const std::string& name : links)
+        EXPECT_TRUE(fs::is_symlink(folder.file(name))) << name;
     // No file "a" appears afterwards, showing the name was not cut short at the NUL.
     const std::string with_nul = folder.file("a") + std::string(1, '\0') + "b";
     EXPECT_EQ(SchrijfBestand(with_nul, "x"),
@@ -120,12 +160,16 @@
 
     // The immutable flag is set first on the folder, then on the file; each must be refused and
     // leave the old content and one entry. The flag is cleared before reading so the next case and
-    // cleanup can proceed.
+    // cleanup can proceed. The link lies in the other folder, which is never locked: a write that
+    // put a new file in the link's place would succeed.
+    const std::string link = make_link("link.txt", path);
     for (const std::string& locked : {target.path(), path}) {
         // GTEST_SKIP returns from the whole test, so when the flag cannot be set neither case
         // runs.
         if (!testing::set_immutable(locked, true)) GTEST_SKIP() << "no immutable flag here";
-        EXPECT_EQ(SchrijfBestand(path, "new"), "Geen toegang");
+        for (const std::string& written : {path, link})
+            EXPECT_EQ(SchrijfBestand(written, "new"), "Geen toegang") << written;
+        EXPECT_TRUE(fs::is_symlink(link));
         testing::set_immutable(locked, false);
         EXPECT_EQ(target.read("punten.txt"), "old");
         EXPECT_EQ(entries_in(target.path()), 1u);
